The Win32 test of the uninstaller's copy checks that the copied program refuses to be opened for writing and that the copied data file refuses to be deleted, but not the reverse pair. It also never compares the copies with the product's files, so an empty or cut-off copy of the data file would pass unnoticed. Please have the test cover both refusals for both copies and confirm that their content matches the originals. A product folder without its data file should be covered too: creation must fail with an error naming that file, and the private folder must be gone afterwards.

The present test prepares a product folder, calls `TUninstallerCopy::Create` and then probes the result. The probing of the held files is uneven. The copied program is opened with `FileMode::kOpenReadWrite` and must give `kErrorSharingViolation`, and the copied "Uninstall.dat" is deleted and must give the same code. Nobody tries to delete the program or to write to the data file. Each file has its own hold, so a mistake in how one of them is shared could slip through in either missing combination.

The larger gap is content. Both existing checks look only at error codes, and those codes say nothing about which bytes are in the files. The data file is written as "IPK5 record", which is 11 bytes. Suppose the copy came out with 0 bytes but was still held: the delete attempt would return `kErrorSharingViolation` just as it does for a correct copy, and these lines would be satisfied. With a direct comparison, the two files differ in size, 0 against 11, and the check fails at once.

For the comparison I use `SameRemainingContent`, which `TStream` already offers and which compares sizes first and then the bytes. A small helper, `HoldSameBytes`, opens both paths with `FileMode::kOpenRead` and compares from the start. That mode shares reading, writing and deletion with others, and a held file has to stay readable because the started program must be loaded from it. Opening the copies this way should therefore not collide with the hold. If either file cannot be opened, the helper returns false, so an unreadable copy counts as a failure and not as a match.

I place the comparison after the four refused attempts and not before them. In that position it shows that the copies are correct and also that the attempts to write and delete have left them as they were. The streams are local to the helper and are closed when it returns, so nothing of the test's own keeps the files open when the copy is started or cleaned up later.

The second need is the failure path. `Create` promises to raise `EOSError` with the source, an arrow and the target, and to leave nothing behind. The natural way to trigger this on a real file system is a product folder that holds "Uninstall.exe" but no "Uninstall.dat". The private folder probably exists already when the data file turns out to be missing, and the first copy may be in it and held, so the clean-up has to let go of that copy before it can remove the folder.

The question is how the test learns which folder to look for, since its name is random and no object is returned. Listing the temporary folder before and after would work, but another test process creating a "Setup-" folder at the same moment could disturb the result. The error text itself is a better source. For a message ending in "C:\p\Uninstall.dat -> C:\t\Setup-0f…\Uninstall.dat", the part after the arrow is the target, and its folder part is "C:\t\Setup-0f…\". The test then asserts that exactly this folder does not exist.

That check could pass for the wrong reason if the text after the arrow were empty or pointed elsewhere, so I pin the target down first. It must lie below `LongTempFolder()`, and its file name must be "Uninstall.dat". If `Create` did not raise at all, the message stays empty, the search for "\Uninstall.dat -> " gives `npos`, and the assertion stops the test there. I match only the end of the source path, because the spelling of the folder in front of it is not what this case is about. I also check that the product's own program is still in place.

Both tests now need to write a small file, so I move the present block that creates "Uninstall.dat" into a helper, `PutFile`. It returns false when the file cannot be opened, and the test wraps it in `ASSERT_TRUE`, so the existing check on the stream is kept. In the failure case the program can be a few bytes of text, because creation only copies it and nothing is started.

The new case keeps a `TWin32PendingRenames` like the existing test, because a failed creation may already have scheduled a deletion for the next restart, and the test prefix is shared. I do not assert anything about those entries: whether some are recorded before the failure still has to be checked, and the promise I want to pin down here is about the folder. `EOSError` comes from `base/errors.h`, which I include directly, along with `<string_view>` for the helper's parameter. The opening comment also has to mention the comparison and the failure case.

@@ -1,10 +1,13 @@
 // The uninstaller's copy on the real file system under Wine: a folder of a random name below
 // the temporary folder, its access list as the security API reads it back, the copies held
-// until the copy runs, and the copy started in its folder.
+// until the copy runs and equal to the product's files, the copy started in its folder, and no
+// folder left when the product's data file is missing.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
+#include "base/errors.h"
 #include "base/path.h"
 #include "core/private_temp_folder.h"
 #include "core/uninstaller_copy.h"
@@ -15,6 +18,21 @@
 
 namespace nolu {
 namespace {
+
+// Creates the file `path` with the bytes of `text`; false when it cannot be created.
+bool PutFile(IFileSystem& files, StringView path, std::string_view text) {
+  const TOpenResult file = files.OpenFile(path, FileMode::kCreate);
+  if (!file.Stream) return false;
+  file.Stream->WriteBuffer(text.data(), text.size());
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(IFileSystem& files, StringView a, StringView b) {
+  const TOpenResult first = files.OpenFile(a, FileMode::kOpenRead);
+  const TOpenResult second = files.OpenFile(b, FileMode::kOpenRead);
+  return first.Stream && second.Stream && first.Stream->SameRemainingContent(*second.Stream);
+}
 
 TEST(UninstallerCopyWin32Test, RunsFromAHeldCopyInAPrivateFolder) {
   TWin32Platform platform;
@@ -27,11 +45,7 @@
       ExtractFilePath(platform.System().ModuleFileName()) + u"nolu_spawn_probe.exe";
   const String program = product.Path() + u"Uninstall.exe";
   ASSERT_EQ(files.Copy(probe, program, true), kErrorSuccess);
-  {
-    auto dat = files.OpenFile(product.Path() + u"Uninstall.dat", FileMode::kCreate);
-    ASSERT_TRUE(dat.Stream);
-    dat.Stream->WriteBuffer("IPK5 record", 11);
-  }
+  ASSERT_TRUE(PutFile(files, product.Path() + u"Uninstall.dat", "IPK5 record"));
 
   TUninstallerCopy copy = TUninstallerCopy::Create(program);
   const String folder = copy.Folder();
@@ -42,7 +56,13 @@
   EXPECT_EQ(copy.Program(), folder + u"Uninstall.exe");
   // Held: nobody changes the copies before they run.
   EXPECT_EQ(files.OpenFile(copy.Program(), FileMode::kOpenReadWrite).Error, kErrorSharingViolation);
+  EXPECT_EQ(files.Delete(copy.Program()), kErrorSharingViolation);
+  EXPECT_EQ(files.OpenFile(folder + u"Uninstall.dat", FileMode::kOpenReadWrite).Error,
+            kErrorSharingViolation);
   EXPECT_EQ(files.Delete(folder + u"Uninstall.dat"), kErrorSharingViolation);
+  // Still readable, and the same as the product's files after those attempts.
+  EXPECT_TRUE(HoldSameBytes(files, program, copy.Program()));
+  EXPECT_TRUE(HoldSameBytes(files, product.Path() + u"Uninstall.dat", folder + u"Uninstall.dat"));
   // Only SYSTEM and Administrators (under Wine: the owner, who is an administrator there) may
   // use the folder: nobody else has any right to it.
   TAccessList list;
@@ -78,5 +98,32 @@
   EXPECT_EQ(files.RemoveFolder(folder), kErrorSuccess);
 }
 
+TEST(UninstallerCopyWin32Test, LeavesNoFolderWhenTheDataFileIsMissing) {
+  TWin32Platform platform;
+  PlatformScope scope(platform);
+  TWin32PendingRenames pending;
+  TWin32TestFolder product;
+  IFileSystem& files = platform.Files();
+  const String program = product.Path() + u"Uninstall.exe";
+  ASSERT_TRUE(PutFile(files, program, "program"));
+
+  String message;
+  try {
+    TUninstallerCopy::Create(program);
+  } catch (const EOSError& e) {
+    message = e.Message();
+  }
+  // The error ends with the missing file and its target, which tells the folder's random name.
+  const String source = u"\\Uninstall.dat -> ";
+  const size_t at = message.find(source);
+  ASSERT_NE(at, String::npos) << StringToUtf8(message);
+  const String target = message.substr(at + source.size());
+  const String folder = ExtractFilePath(target);
+  EXPECT_TRUE(PathStartsWith(folder, LongTempFolder())) << StringToUtf8(folder);
+  EXPECT_EQ(target, folder + u"Uninstall.dat");
+  EXPECT_FALSE(files.FolderExists(folder)) << StringToUtf8(folder);
+  EXPECT_TRUE(files.FileExists(program));
+}
+
 }  // namespace
 }  // namespace nolu
